Several set-up tests of the discharge routing sub-model cannot tell a switched-off process from one that routes. Outside process 0, the tests of unusable section values, of a full grid table and of the second reading check only that construction raises no code. The tests of a description without routing objects and of the block order return there without any check of the model. A second process that holds a network could pass unnoticed. These tests should confirm that such a process is switched off, and that an accepted second reading leaves process 0 with its routing object.

The rule at stake is that process 0 alone computes the routing, while the object on any other process exists but is switched off, holds no network and returns null from its getters. OnlyTheFirstProcessRoutes checks this for processes other than 0, with a run of expectations on `IsActive`, `switch_as_read`, the four hand-over getters and `prec_on_lakes_index`. The other set-up tests I am looking at rely on the same rule but do not check it.

The weak spot is the expectation `WorldRank() == 0 ? c.code : 0`. On process 0 it is a real check, because a specific code is wanted and the log entry is checked afterwards. On process 1 it only says that the constructor raised nothing, and a constructor that wrongly built the whole network there would raise nothing either. The test of the full grid table has the same form with 12 in place of `c.code`. In the tests of a description without routing objects and of the block order, process 1 returns right after the 0 from `Build`.

Take a description in the second reading whose `c.code` is 0, and suppose that the switch-off outside process 0 is broken. On process 1 `Build` returns 0, the expected value is 0, and the `if (WorldRank() == 0)` block is skipped, so the case passes. With the new checks the same process reports `IsActive()` as 1 where 0 is expected, a `routing_objects()` that is not empty, and hand-over pointers that are not null. The case then fails for the right reason.

A refused value behaves a little differently. If process 1 read the section like process 0, it would raise 17, for example, and the present comparison with 0 would catch that. What slips through is a process that raises nothing and yet is not switched off, or that takes a grid-table entry. So the state check is useful for the refused cases too, and I apply it whatever `c.code` is.

I want one statement of what a switched-off process looks like instead of five partial copies. The expectations in OnlyTheFirstProcessRoutes are already that statement, so I move them into a small function, `ExpectSwitchedOff`, and add that `routing_objects()` is empty. The switch as read is a parameter, because that test runs through several module switches, while the other tests all use switch 1. No expectation of the first test is lost: the check on `table_[3]` stays beside the call, since it concerns the grid table and not the model.

The obvious alternative is to replace the alias `RoutingModelTest` by a derived fixture that checks the model at tear-down. I decide against it for two reasons. In a loop over cases, tear-down would only see the last model. Also, GoogleTest demands one fixture class per test suite name, and other test files probably use the same suite name with the shared fixture, so a different class here could break them if they are linked together. A free function in this file affects nothing else.

The function takes a pointer and first asserts that it is not null. `Build` resets `model_` and leaves it empty when the constructor throws, and the tables compare the code with EXPECT, which carries on after a mismatch. With a reference, an unexpected failure on process 1 would become a null dereference, which in a job of several processes hides the useful message. With the pointer, the case reports both the wrong code and the missing model, and the loop goes on to the next case.

In the two table-driven tests each case resets `table_[3]` before building, so a check that the entry has no identifier on the other processes belongs to that case and not to an earlier one. The description without routing objects gets the same check, because its build must not take the entry for "PrecOnLakes" there either. The full-table test must not have it: entry 3 is taken on purpose, so an identifier there is correct. In that test `prec_on_lakes_index()` being 0 says that the model took no entry.

Process 0 has a smaller hole in the second reading. For an accepted description the test looks only for the code 0 and the log entry, and that entry says that a block is being read, not that an object came out of it. I therefore add that there is exactly one routing object and that its `own_code()` is 2, the code of the single block in both accepted descriptions. A refused description has no model to look at, so the loop moves on after its log entry.

These checks should hold for the program as it stands, since they follow from the class's description of its switched-off state and from what OnlyTheFirstProcessRoutes already expects. The state checks only matter with two or three processes; under one process only the check of the accepted routing object is new. The sub-model itself does not change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,20 @@
 using RoutingModelTest = test::RoutingModelFixture;
 using test::Head;
 using test::kChannel;
+
+// What a process that does not route shows after its set-up: the switch as it was read, but
+// no routing object, no hand-over array and no grid-table entry for "PrecOnLakes".
+void ExpectSwitchedOff(const abflussmodellklasse* model, int switch_as_read) {
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->IsActive(), 0);
+  EXPECT_EQ(model->switch_as_read(), switch_as_read);
+  EXPECT_TRUE(model->routing_objects().empty());
+  EXPECT_EQ(model->GetRoutingTarget(), nullptr);
+  EXPECT_EQ(model->GetAbfrel(), nullptr);
+  EXPECT_EQ(model->GetMaxIrrig(), nullptr);
+  EXPECT_EQ(model->GetMaxIrrigFromReservoirs(), nullptr);
+  EXPECT_EQ(model->prec_on_lakes_index(), 0);
+}
 
 TEST_F(RoutingModelTest, OnlyTheFirstProcessRoutes) {
   const struct { int module_switch; } cases[] = {{1}, {2}, {3}};  // any switch but 0 and 2 routes like 1
@@ -48,13 +62,7 @@
     tracers_[1].statcode = 2001;
     ASSERT_EQ(Build(Section(c.module_switch), 1), 0) << console_.str();
     if (WorldRank() != 0) {
-      EXPECT_EQ(model_->IsActive(), 0);
-      EXPECT_EQ(model_->switch_as_read(), c.module_switch);
-      EXPECT_EQ(model_->GetRoutingTarget(), nullptr);
-      EXPECT_EQ(model_->GetAbfrel(), nullptr);
-      EXPECT_EQ(model_->GetMaxIrrig(), nullptr);
-      EXPECT_EQ(model_->GetMaxIrrigFromReservoirs(), nullptr);
-      EXPECT_EQ(model_->prec_on_lakes_index(), 0);
+      ExpectSwitchedOff(model_.get(), c.module_switch);
       EXPECT_FALSE(table_[3].identifier.has_value());
       continue;
     }
@@ -140,7 +148,11 @@
 
 TEST_F(RoutingModelTest, ADescriptionWithoutRoutingObjectsStillHasEveryArray) {
   ASSERT_EQ(Build(Section(1, "1 10000 40 4\nQ.txt 0\nnone\n0\n0\nno network here\n")), 0) << console_.str();
-  if (WorldRank() != 0) return;
+  if (WorldRank() != 0) {
+    ExpectSwitchedOff(model_.get(), 1);
+    EXPECT_FALSE(table_[3].identifier.has_value());
+    return;
+  }
   EXPECT_EQ(model_->description_counts().tg, 0);
   EXPECT_TRUE(Logged("number inbetween areas (routings)    : 0"));
   ASSERT_NE(model_->GetAbfrel(), nullptr);
@@ -193,9 +205,12 @@
     console_.str("");
     table_[3] = grid_entry();
     EXPECT_EQ(Build(c.section, 0, !c.at_end_of_file), WorldRank() == 0 ? c.code : 0);
-    if (WorldRank() == 0) {
-      EXPECT_TRUE(Logged(c.entry)) << console_.str();
-    }
+    if (WorldRank() != 0) {
+      ExpectSwitchedOff(model_.get(), 1);
+      EXPECT_FALSE(table_[3].identifier.has_value());
+      continue;
+    }
+    EXPECT_TRUE(Logged(c.entry)) << console_.str();
   }
 }
 
@@ -207,6 +222,8 @@
   EXPECT_EQ(Build(Section(1)), WorldRank() == 0 ? 12 : 0);
   if (WorldRank() == 0) {
     EXPECT_TRUE(Logged("no more free grids in memory, (max. 1000)!")) << console_.str();
+  } else {
+    ExpectSwitchedOff(model_.get(), 1);
   }
 }
 
@@ -244,16 +261,27 @@
     console_.str("");
     table_[3] = grid_entry();
     EXPECT_EQ(Build(Section(1, Head() + c.description)), WorldRank() == 0 ? c.code : 0);
-    if (WorldRank() == 0) {
-      EXPECT_TRUE(Logged(c.entry)) << console_.str();
-    }
+    if (WorldRank() != 0) {
+      ExpectSwitchedOff(model_.get(), 1);
+      EXPECT_FALSE(table_[3].identifier.has_value());
+      continue;
+    }
+    EXPECT_TRUE(Logged(c.entry)) << console_.str();
+    if (c.code != 0) continue;
+    // Every accepted description holds the one block of sub-basin 2.
+    ASSERT_NE(model_.get(), nullptr);
+    ASSERT_EQ(model_->routing_objects().size(), 1u);
+    EXPECT_EQ(model_->routing_objects()[0]->own_code(), 2);
   }
 }
 
 TEST_F(RoutingModelTest, ABlockBeforeItsTributarysBlockIsReportedOnce) {
   ASSERT_EQ(Build(Section(1, Head() + "TG 2 (A=0.05, s=1)\n OL 1" + kChannel + "\nTG 1 (A=0.02, s=1)\nend\n")), 0)
       << console_.str();
-  if (WorldRank() != 0) return;
+  if (WorldRank() != 0) {
+    ExpectSwitchedOff(model_.get(), 1);
+    return;
+  }
   const std::string console = console_.str();
   const std::string warning = "routing description 1 (TG 2) comes before routing description 2 (TG 1)";
   ASSERT_NE(console.find(warning), std::string::npos) << console;
